When the virtual unit misbehaves in a test, the helper that runs it says too little. A failed start usually reports only the first line and a generic Qt error, not whether the program exited, with which code, or how it was called. Other trouble passes silently: a drop or freeze request that does not reach the unit, a SIGTERM that is not obeyed in time, a log that cannot be kept, and a wait for exchanges that runs out. These cases should explain themselves in the start error or in the test output. Return values and timeouts stay as they are.

The start failure is the clearest case. When the first line does not begin with "PTY /", Start builds its error from that line and process.errorString(). The errorString call describes errors of QProcess itself, such as a program that cannot be executed. A program that starts, rejects an option and exits with a code is not an error in that sense, so Qt falls back to its generic text.

Take a unit that prints nothing and exits with code 2 after about 12 ms. Today ErrorString gives: the unit did not announce its pty (first line "", Unknown error). That text would be much the same for a unit that printed a wrong line and kept running. With the new code the same failure reads: first line "", waited 12 ms, the unit exited with code 2, followed by the command with its arguments. The developer can then run that command by hand.

The waiting time comes from the deadline that Start already has. Since remainingTime is 0 after expiry, StartTimeoutMs minus the remaining time gives exactly 5000 for a timeout and a smaller number for an early exit. One number therefore separates the two cases without another branch. The message has to be built before Stop runs in that block, because Stop may terminate the process and would then change the state that I want to report.

The description of the process belongs in one small function, Outcome, because Start and Log both need it. It keeps errorString for FailedToStart, where that text is useful, and otherwise reports an exit code or a signal. I do not print a signal number, because Qt documents exitCode as invalid after a CrashExit. For a process that has not been seen to end, the wording is "was last seen running". QProcess learns of an exit only when it handles its notifications, and the loop in Log sleeps without doing so. Claiming that the unit is still running would sometimes be wrong.

Log has the quietest failure. When the deadline passes, it returns fewer entries than asked for, and the caller sees only a size that does not match. The integration tests do compare that size with the number they expect, for example after Log(3) or after waiting for a whole list of exchanges. A mismatch there does not tell whether the unit got nothing, got bytes that made no frame, or ended early.

Suppose a caller asks for 3 exchanges with the default 2000 ms, and the file holds "F0 10 -> 06", "F0 11 -> none" and "garbage 7F 7F". Today the result is two entries and no output. With the new code the result is the same two entries, plus a warning that the log holds 2 of 3 exchanges after 2000 ms, that the unit was last seen running and that there are 3 log lines in all. The lines themselves follow, and the garbage line points to the cause. I limit the quoted part to the last 5 lines, since a long session would otherwise flood the test output.

To quote the right lines, Log has to keep the lines from which it parsed the entries. Reading the file again after the loop would be simpler, but the unit may write another line in between, and the message could then contradict the returned count. A local lines variable, refreshed together with entries, avoids that. A count of 0 cannot produce a warning, because no size is below 0, so calls such as Log(0, 0) stay silent.

There is a related case in which no log exists at all. Start leaves logPath empty when the caller turns the log off, but filePath also returns an empty string when the temporary folder could not be created. The second situation silently gives a unit without a log although one was requested. Start now warns about it with the folder's own error text. Log uses a separate message when logPath is empty, because a report of 0 lines would suggest that the unit was silent. It still waits for its timeout as before.

DropNextReply and Freeze share the same weakness: if the process is not Running, they do nothing, and a failed kill goes unmentioned in both. A UI test that schedules a drop with a timer would then look for a fault that never happened. I route both through SendSignal, which checks the state, sends the signal and warns with the reason from errno. It saves errno before building any string, since later calls may overwrite it.

For Freeze, the flag is now assigned even when the process is not running, and it becomes false. That is harmless, because a process that is not running has nothing to resume. When the process runs, frozen still reflects whether kill returned 0. A unit that has died without QProcess having noticed can still accept the signal without an error, so that case yields no warning. I accept this limit rather than add a second way of tracking the child.

In Stop, the fallback to SIGKILL hides a unit that hangs on SIGTERM and costs the test 3000 ms. A warning before process.kill() names the process id while it is still valid. I considered returning these problems to the caller instead, but that would need a changed interface, and most callers could only print them. qWarning fits because the support code already depends on Qt, and the unit's stderr is forwarded to the same place.

A test can install a Qt message handler and call Freeze on a unit that was never started: one warning should appear, and Stop should still return normally. Another can start a unit without a log and call Log(1, 0), expecting an empty result and the message that no log is kept. For Start, an option that the unit refuses should put the exit code and the option into ErrorString, though which options it refuses still has to be checked. A test that compares the old ErrorString text literally would need its expectation changed, but such a test is unlikely.

@@ -3,15 +3,20 @@
  * and --log options, waits for the first output line that announces the pty, and keeps that path.
  * Signals drive dropped replies and freezes. Stop resumes a frozen unit before it terminates it.
  * Log rereads and parses the log file until enough exchanges are there.
+ * ErrorString explains a failed start. A signal that was not sent, a SIGTERM that was not obeyed,
+ * a log that cannot be kept and a log that stays too short are reported with qWarning.
  */
 #include "VirtualUnit.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -59,6 +64,49 @@
     return arguments;
 }
 
+void Warn(const QString &text)
+{
+    qWarning().noquote() << "VirtualUnit:" << text;
+}
+
+/// What became of the process, to follow "the unit" in a message.
+QString Outcome(const QProcess &process)
+{
+    // QProcess notices an exit only when it handles its events, hence "last seen".
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was last seen running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+/// Sends the signal to a running process; false, with a warning, when that was not possible.
+bool SendSignal(const QProcess &process, int number, const QString &action)
+{
+    if (process.state() != QProcess::Running) {
+        Warn(QStringLiteral("cannot %1: the unit is not running").arg(action));
+        return false;
+    }
+    if (::kill(static_cast<pid_t>(process.processId()), number) == 0)
+        return true;
+    const int reason = errno;
+    Warn(QStringLiteral("cannot %1: %2")
+             .arg(action, QString::fromLocal8Bit(std::strerror(reason))));
+    return false;
+}
+
+/// The last lines of the log, each on an indented line of its own.
+QString LogTail(const QStringList &lines)
+{
+    constexpr int TailLines = 5;
+    QString text;
+    for (const QString &line : lines.mid(lines.size() > TailLines ? lines.size() - TailLines : 0))
+        text += "\n    " + line;
+    return text;
+}
+
 } // namespace
 
 VirtualUnit::~VirtualUnit()
@@ -71,6 +119,9 @@
     Stop();
     // Without a log, logPath stays empty and LogLines answers an empty list.
     logPath = options.log ? folder.filePath("unit.log") : QString();
+    // filePath answers an empty path when the temporary folder could not be created.
+    if (options.log && logPath.isEmpty())
+        Warn(QStringLiteral("no log is kept, no temporary folder: %1").arg(folder.errorString()));
     // The unit's stderr passes through to the test's, and stdout is left for the pty line.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(MXRF_UNIT_PROGRAM), Arguments(options, logPath));
@@ -81,8 +132,12 @@
         process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
     if (!line.startsWith(QLatin1String("PTY /"))) {
-        error = QStringLiteral("the unit did not announce its pty (first line \"%1\", %2)")
-                    .arg(line, process.errorString());
+        // remainingTime is 0 after expiry, so a timeout reads as StartTimeoutMs.
+        const qint64 waitedMs = StartTimeoutMs - deadline.remainingTime();
+        const QStringList command = QStringList(process.program()) + process.arguments();
+        error = QStringLiteral("the unit did not announce its pty (first line \"%1\", "
+                               "waited %2 ms, the unit %3, command: %4)")
+                    .arg(line, QString::number(waitedMs), Outcome(process), command.join(' '));
         Stop();
         return false;
     }
@@ -102,6 +157,9 @@
         process.terminate();
         // SIGKILL follows only when SIGTERM was not obeyed within StopTimeoutMs.
         if (!process.waitForFinished(StopTimeoutMs)) {
+            Warn(QStringLiteral("process %1 did not end within %2 ms of SIGTERM and is killed")
+                     .arg(process.processId())
+                     .arg(StopTimeoutMs));
             process.kill();
             process.waitForFinished(StopTimeoutMs);
         }
@@ -111,14 +169,12 @@
 
 void VirtualUnit::DropNextReply()
 {
-    if (process.state() == QProcess::Running)
-        ::kill(static_cast<pid_t>(process.processId()), SIGUSR1);
+    SendSignal(process, SIGUSR1, QStringLiteral("drop the next reply"));
 }
 
 void VirtualUnit::Freeze()
 {
-    if (process.state() == QProcess::Running)
-        frozen = ::kill(static_cast<pid_t>(process.processId()), SIGSTOP) == 0;
+    frozen = SendSignal(process, SIGSTOP, QStringLiteral("freeze the unit"));
 }
 
 QStringList VirtualUnit::LogLines() const
@@ -132,12 +188,22 @@
 std::vector<UnitLogEntry> VirtualUnit::Log(int count, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    std::vector<UnitLogEntry> entries = Exchanges(LogLines());
+    QStringList lines = LogLines();
+    std::vector<UnitLogEntry> entries = Exchanges(lines);
     // The whole file is reread every LogPollMs, so the count covers every exchange since the
     // start. A count of 0 returns the first read at once.
     while (static_cast<int>(entries.size()) < count && !deadline.hasExpired()) {
         QThread::msleep(LogPollMs);
-        entries = Exchanges(LogLines());
-    }
+        lines = LogLines();
+        entries = Exchanges(lines);
+    }
+    const int found = static_cast<int>(entries.size());
+    if (found < count && logPath.isEmpty())
+        Warn(QStringLiteral("%1 exchanges awaited, but no log is kept").arg(count));
+    else if (found < count)
+        Warn(QStringLiteral("the log holds %1 of %2 exchanges after %3 ms, the unit %4, "
+                            "log lines in all: %5%6")
+                 .arg(QString::number(found), QString::number(count), QString::number(timeoutMs),
+                      Outcome(process), QString::number(lines.size()), LogTail(lines)));
     return entries;
 }
